When the machine at the other end of a command link loses power or its network, no close ever arrives. If the link is idle, a reader that waits without limit then stays there for good, and the dead connection keeps its place. An idle TCP link should notice within about a minute that its peer has vanished, and end as it does when the peer closes. The log should say that the peer stopped answering. A live peer that is merely quiet must keep its link, and sockets that are not TCP must work as they do today.

The weakness lies in what the link assumes about the end of a connection. Read learns that the peer is gone only when recv returns zero or an error, and both need something to happen on the socket. A peer that exits or closes provides that. A machine that loses power, or sits behind a network that has gone down, provides nothing at all, so the local socket goes on looking healthy.

Attach is where this could be prevented, and at present it only closes the old descriptor, stores the new one, takes over the pending bytes and resets the skipping flag. It sets no option on the socket. Linux leaves TCP keepalive off unless somebody asks for it, so an idle connection to a vanished host can stay established indefinitely. The accepting code might already ask for it, which still has to be checked, but nothing in Attach relies on that.

The consequence is real for this program, because TarvexCtrlThread polls its descriptors with a timeout of -1. A timeout in Read therefore would not cover the wait that matters most. The kernel has to mark the socket itself, since that wakes a poll in any thread and makes the next recv fail.

That leads me to TCP keepalive, switched on in Attach. The alternative would be a heartbeat message on the link, but the peers would have to understand it, and that means changing the command protocol. Keepalive probes are answered by the peer's TCP stack, so the program at the other end needs no change and does not even see them.

The kernel's default figures are no use here: the first probe goes out only after two hours of silence. I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 probes. On a command link that cost is negligible, and the result is a bound of about a minute, which is short enough for an operator and long enough to survive a brief network interruption.

Take a link whose last traffic is at second 0 and whose peer then loses power. Under the present lines no packet is ever due, recv is never given anything to report, and an unlimited wait does not end. Under the new lines probes go out at about seconds 30, 40 and 50. At about second 60 the kernel gives up and puts an error on the socket, normally ETIMEDOUT. The wait ends, recv returns -1, and Read returns READ_CLOSED.

A peer that is alive but has nothing to say is the case I must not break. Its kernel acknowledges the first probe, the silence counter starts again, and the link continues for as long as both machines run. This holds even when the peer process is busy or stopped in a debugger, because the answer does not come from the process. What does change is that an idle link no longer outlives a network outage of more than about a minute, and that is the intended trade.

I also consider TCP_USER_TIMEOUT, which would bound the case where sent data stays unacknowledged. I leave it out for two reasons. The kernel's retransmission limit already ends such a connection eventually, so it is not the endless case. In addition, that option can end a connection whose peer is alive but keeps its receive window closed, and a slow reader should not be treated as a dead one.

Not every descriptor given to Attach is a TCP socket. The tests probably attach socket pairs, and the TCP-level options fail on those. Attach therefore goes through a helper that first asks for SO_PROTOCOL. For a Unix socket pair the answer is 0 rather than IPPROTO_TCP, so the helper returns without touching the socket or writing a record. An invalid descriptor fails the same query and is equally left alone.

On a TCP socket the three timing options are set before SO_KEEPALIVE, so probing starts with the right figures. If one of them cannot be set, I log a warning and carry on with the rest, because a link with default timing still works and refusing the socket would be worse. That warning uses KLOG_REPEAT, since clients can connect as often as they like and each connection would produce the same text.

The existing result already fits the caller's side: READ_CLOSED is what Read returns for any failed recv that it does not retry, so no new result is needed. What is missing is the reason. Today a recv that fails with ETIMEDOUT returns READ_CLOSED from these lines without a word, exactly like an orderly close. With the new lines the same call still returns READ_CLOSED, but first writes a warning that the peer no longer answers. I treat EHOSTUNREACH and ENETUNREACH alike, because the kernel reports those instead when a router has said so in the meantime.

The kernel hands a pending socket error out only once, and a send can collect it before the reader does. For that reason Write reports the lost peer from its send-error branch as well; otherwise the reader would see a plain end and the explanation would be missing. Write can also fail because its own time limit runs out, which says nothing about the peer's machine. The report therefore sits only in the branch that handles an error from send, and the value stored in error stays as it is.

Detach needs a decision too, because the caller owns the descriptor afterwards. I leave keepalive on. The new owner is probably another link, whose Attach sets the same values again without harm, and switching it off would leave the socket unwatched during the handover. Restoring an earlier state would require remembering it, and I see no benefit that justifies this.

A test should attach one end of a loopback TCP connection and read the options back with getsockopt: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. The same values should still be there on the descriptor that Detach returns. A second test should attach a socket pair and exchange a message, to pin down that such sockets work as before. The actual loss of a peer needs a network that can be cut, so I would check that by hand with a firewall rule that drops the packets, rather than in a unit test.

@@ -4,6 +4,10 @@
  * under m_writeLock. Attach, Close and Detach take the same lock, so the descriptor cannot change
  * in the middle of a write. The buffer and the skipping flag belong to the reading side and are
  * reset whenever the socket changes hands.
+ *
+ * Attach also switches on TCP keepalive. A peer that vanishes without closing is then noticed on an
+ * idle link too: the kernel ends the connection, which wakes every poll on the descriptor, and Read
+ * returns READ_CLOSED.
  */
 #include "CommandLink.h"
 
@@ -12,10 +16,72 @@
 #include "Tick.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// The first probe goes out after this much silence, further ones follow at the interval. When none
+// of them is answered, the connection ends about 30 + 3 * 10 = 60 seconds after the last sign of
+// life. The peer's kernel answers the probes, so a peer that is merely quiet or busy stays.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+struct SSocketOption
+{
+    int level;
+    int option;
+    int value;
+    const char* label; // for log lines
+};
+
+// The times come before the switch, so that probing starts with them and not with the defaults of
+// the kernel, which wait two hours.
+constexpr SSocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// False for a local socket pair, which knows no probes and needs none.
+bool IsTcpSocket(int fd)
+{
+    int protocol = 0;
+    socklen_t length = sizeof(protocol);
+    return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0 && protocol == IPPROTO_TCP;
+}
+
+// An option that cannot be set is only logged: the link works without it, it just notices a
+// vanished peer later or not at all.
+void EnableKeepAlive(int fd, const std::string& name)
+{
+    if (!IsTcpSocket(fd))
+        return;
+    for (const SSocketOption& entry : kKeepAliveOptions)
+    {
+        if (::setsockopt(fd, entry.level, entry.option, &entry.value, sizeof(entry.value)) == 0)
+            continue;
+        const int error = errno;
+        // Clients can connect as often as they like, and each would bring the same record.
+        KLOG_REPEAT(kAdminLogWarning, "%s not set on the link to %s: %d", entry.label, name.c_str(), error);
+    }
+}
+
+// Tells a peer that stopped answering from one that closed. error is what send or recv failed with;
+// the kernel leaves one of these three when probes or retransmissions stay unanswered.
+void ReportLostPeer(const std::string& name, int error)
+{
+    if (error != ETIMEDOUT && error != EHOSTUNREACH && error != ENETUNREACH)
+        return;
+    KLOG(kAdminLogWarning, "link to %s lost: the peer no longer answers (%d)", name.c_str(), error);
+}
+} // namespace
+
 CCommandLink::CCommandLink(std::string name, size_t maxMessage)
     : m_name(std::move(name)), m_maxMessage(maxMessage)
 {
@@ -32,6 +98,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
+    // Readers may wait on this descriptor without limit, so the kernel has to watch the peer.
+    EnableKeepAlive(m_fd, m_name);
     // Bytes the previous owner read too far come first, so a message already begun there is
     // completed by the next reads.
     m_buffer = std::move(pending);
@@ -58,6 +126,8 @@
     pending.swap(m_buffer);
     m_buffer.clear();
     m_bSkipping = false;
+    // Keepalive stays on, so the peer is watched during the handover as well. A link that takes the
+    // socket next sets the same values again.
     return fd;
 }
 
@@ -107,6 +177,9 @@
         if (n <= 0)
         {
             error = errno;
+            // The socket hands out its error once; when send gets it, Read sees only a plain end.
+            // The write limit running out is no sign of a lost peer and does not come this way.
+            ReportLostPeer(m_name, error);
             break;
         }
         sent += static_cast<size_t>(n);
@@ -198,6 +271,9 @@
         ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
+        // For the caller a lost peer is the same as a closed one; only the log tells them apart.
+        if (n < 0)
+            ReportLostPeer(m_name, errno);
         // Zero means the peer closed. An unfinished message stays in the buffer and the descriptor
         // stays open until Close, Attach or Detach.
         if (n <= 0)
